The worked examples for operations that take a set and a text compare only what is left in the set. The answers of Insert, RemoveExactValue, CutLower and CutUpper are replaced by 0, so a wrong return value goes unnoticed, and a comment even claims that these operations give no answer. Please add worked examples for those four answers, and for what Contains, GetNextExactValue, GetPrevExactValue, GetLowerBound and GetUpperBound return. Include open, full, nil and least values where they matter. The existing examples should stay as they are, and the misleading comment should be corrected.

The problem starts in ON_TEXT. Its lambda calls `AsSet(z).Name(text)` and then uses the comma operator to return 0. For SetLowerBound, SetUpperBound and InsertExactValue that is reasonable, because those functions return void. For Insert, RemoveExactValue, CutLower and CutUpper it throws a real answer away. The comment above the macro says that these set operations give no answer, which is wrong for those four.

ZORVadEnumString states what the answers mean. Insert returns 1 if the text was new. RemoveExactValue returns 1 if the text was there. CutLower and CutUpper return `Count()`, the number of texts that remain. Callers can rely on these numbers to decide whether something changed, so they deserve the same kind of worked example as the resulting set.

Take the existing row "the bound stays, none is added". It cuts `{a,c}` from below at `b`, expects the target `{c}` and has 0 in the answer column. The real answer of CutLower is 1, because one text remains. If CutLower returned 0 or 2 here, the row would still pass, since the lambda never looks at the result.

The pure queries are a second gap of the same kind. Contains returns a position, and the lookups and bounds return a text. A row of the existing table holds an integer answer and a target afterwards, so a returned text has no column of its own.

The obvious alternative is to let ON_TEXT return the result of the call. That does not compile for the operations that return void, so it would need a second macro and new numbers in rows that exist today. The head comment also says that the model is measured by these examples, so the answer column of those rows may be read by more than the call itself. I would have to check that before I touched it. Leaving the rows alone and recording the answers separately avoids the question.

So I add a second table, `kQuestions`. Each row has a reason, an operation, a set, a text and the expected answer. The operation column comes from one of three small macros, each of which supplies the name and a captureless lambda. ASK_NUMBER passes the returned integer through `std::to_string`, while ASK_TEXT and ASK_BOUND pass the returned ZORString through Plain. With every answer as a string, one row type and one loop are enough, and the expected column can use the compact notation such as `z*255`.

The sets have to be built from their notation. I write a small helper, AskedSet, that depends only on the public operations of ZORVadEnumString and on Packed and Unpacked. A default value is already Any. For a notation with Max, the helper calls `CalcMaxValue()` on that open value and then uses Insert, which keeps the state. Otherwise it makes the value Nil and uses InsertExactValue, which makes it Exact.

Min needs some care. It is the Exact value that lists the empty text alone, so the helper rewrites it as `{}`. The loop then removes the opening brace, reads an empty text up to the closing brace, inserts it and stops. The same loop reads `{a,Max}` as the text `a` followed by the word Max, which it skips because the state already stands for it.

Contains shows why the special states matter. For `{a,b,c}` and `b` the answer is 2, because positions count from 1. For `{a,c}` and `b` it is 0. A full value answers -1 for any text, while `{a,Max}` is not full and so answers 0 for `b`. An open value lists no texts and also answers 0, even though every text is possible there. Someone who treats the result as a plain truth value should find these cases written down.

For the cuts, the boundary is the point to pin down. CutLower drops texts that are less than the bound, so `{b,c,d}` cut at `c` keeps two texts and answers 2. CutUpper is the mirror image: `{a,b,c}` cut at `b` also answers 2. If the cut removes everything, the value becomes Nil and the answer is 0, as with `{a}` cut from below at `b`. A comparison that wrongly dropped the bound itself would show up as 1 instead of 2.

An answer alone says little about an operation that also changes the set. I therefore want each question about Insert, RemoveExactValue, CutLower or CutUpper to have a ZT row with the same operands. Some of these rows exist already. Seven are missing, among them the removal of a text that is not listed, the removal of the only text, which leaves Nil, and the insertion of a text that is already beside a max. They go into the existing table with the usual 0 in the answer column.

For GetNextExactValue and GetPrevExactValue I pin three cases each: a text that lies between two listed ones, a text that is listed itself, and a search that finds nothing and hands the argument back. I leave out the case where the search lands on the last listed text but the argument differs from it. The description of the contract can be read in two ways there, and I do not want an example to settle it by guesswork.

The bounds follow the states. An open value has one space as its lower bound and 255 times `z` as its upper bound. Min gives one space for both, although it lists the empty text, and Nil gives the empty text for both. A full value already has the greatest text as its lower bound. With `{b,Max}` the upper bound is the greatest text and not `b`. These values assume that the module's strings are initialized before the test body runs, which probably holds, since the present rows already expect `z*255` from the module.

The new test builds a fresh set for every question, so no row sees what an earlier one changed. SCOPED_TRACE names the operation and the reason, because a bare mismatch between two short strings would not identify the row. Finally, the comments on ON_TEXT and ZT have to say that their answer column is a fixed 0 and where the real answers are, and the head comment should mention the answers as well.

@@ -1,4 +1,8 @@
-// Worked examples of the operations on sets of texts, which the model of them is measured by as well.
+// Worked examples of the operations on sets of texts, which the model of them is measured by as well. After them come
+// examples of what a set answers when it is asked about a text or a bound.
+#include <string>
+#include <string_view>
+
 #include "tests/enum/sets.h"
 
 namespace zor::test {
@@ -12,6 +16,33 @@
 using Single = Form<ZORVadSingleInteger, ZORVaDoInteger>;
 using Interval = Form<ZORVadIntervalInteger, ZORVaDoInteger>;
 using Numbers = Form<ZORVadEnumInteger, ZORVaDoInteger>;
+
+// A set for kQuestions, written as in kExamples: Nil, Any, Max, Min, or texts in braces, with Max among them or not.
+ZORVadEnumString AskedSet(std::string_view notation) {
+  ZORVadEnumString set;  // Any
+  if (notation == "Any") return set;
+  if (notation == "Min") notation = "{}";  // which lists the empty text alone
+  const bool hasMax = notation.find("Max") != std::string_view::npos;
+  if (hasMax) {
+    set.CalcMaxValue();
+  } else {
+    set.SetNilValue();
+  }
+  if (notation.front() != '{') return set;  // Nil, or Max without texts
+  while (notation != "}") {
+    notation.remove_prefix(1);  // the brace or comma before a text
+    const std::string_view text = notation.substr(0, notation.find_first_of(",}"));
+    notation.remove_prefix(text.size());
+    if (text == "Max") continue;
+    // Insert keeps the state Max; InsertExactValue makes the value Exact.
+    if (hasMax) {
+      set.Insert(Packed(Unpacked(text)));
+    } else {
+      set.InsertExactValue(Packed(Unpacked(text)));
+    }
+  }
+  return set;
+}
 
 // A text that operations take as such.
 struct Word {
@@ -39,7 +70,8 @@
 #define ON_SETS(Name)       [](auto& z, auto&... v) { return AsSet(z).Name(AsSet(v)...); }
 // Every operand is turned to the base string type, so this calls the entry form.
 #define ON_STRINGS(Name)    [](auto& z, auto&... v) { return AsString(z).Name(AsString(v)...); }
-// These set operations give no answer, so the lambda returns 0 to match the answer column.
+// Some of these set operations give no answer, so the lambda returns 0 for all of them, and only what is left in z is
+// compared. The answers of the others are in kQuestions.
 #define ON_TEXT(Name)       [](auto& z, auto& text) { return AsSet(z).Name(text), 0; }
 // Unite is called on z as it is, without a cast, and its answer column is 0.
 #define WITHOUT_ANSWER(Name) [](auto& z, auto& x) { return z.Name(x), 0; }
@@ -55,7 +87,7 @@
 // ZS and XS take a set and a single string, target z or x.
 #define ZS(Name)    ZOR_EXAMPLE(Name, 0, Set, Str)  // with a single string
 #define XS(Name)    ZOR_EXAMPLE(Name, 1, Set, Str)
-// ZT passes a Word, so the operation takes its operand as a text.
+// ZT passes a Word, so the operation takes its operand as a text. Its answer column is always 0.
 #define ZT(Name)    ZOR_EXAMPLE_OF(Name, ON_TEXT(Name), 0, Set, Word)
 // X is Set or Str, so a set and a single string can both be united into z.
 #define UNITE(X)    ZOR_EXAMPLE_OF(Unite, WITHOUT_ANSWER(Unite), 0, Set, X)
@@ -152,10 +184,17 @@
   {"the greatest is listed and held",        ZT(SetUpperBound), {"{b,d}", "z*255"}, 0, "{b,d,z*255,Max}"},
   {"listed, the max goes",                   ZT(InsertExactValue), {"{a,Max}", "a"}, 0, "{a}"},
   {"the max remains",                        ZT(RemoveExactValue), {"{a,Max}", "a"}, 0, "Max"},
+  {"without its only text it is nil",        ZT(RemoveExactValue), {"{a}", "a"}, 0, "Nil"},
+  {"what is not listed cannot go",           ZT(RemoveExactValue), {"{a,c}", "b"}, 0, "{a,c}"},
   {"full no longer, the max stays",          ZT(Insert), {"Max", "a"}, 0, "{a,Max}"},
+  {"a new text goes to its place",           ZT(Insert), {"{a,c}", "b"}, 0, "{a,b,c}"},
+  {"a listed one is not added again",        ZT(Insert), {"{a,Max}", "a"}, 0, "{a,Max}"},
   {"the bound stays, none is added",         ZT(CutLower), {"{a,c}", "b"}, 0, "{c}"},
   {"below all texts, with the max",          ZT(CutUpper), {"{b,Max}", "a"}, 0, "Nil"},
   {"but for the greatest bound",             ZT(CutUpper), {"{a,Max}", "z*255"}, 0, "{a,Max}"},
+  {"a listed bound stays, from below",       ZT(CutLower), {"{b,c,d}", "c"}, 0, "{c,d}"},
+  {"and from above",                         ZT(CutUpper), {"{a,b,c}", "b"}, 0, "{a,b}"},
+  {"all texts lie below the bound",          ZT(CutLower), {"{a}", "b"}, 0, "Nil"},
 
   {"lengths of the texts, not of the max",   LENGTH(Numbers), {"{,ab,cd,Max}", "{ 2, 3 }"}, 1, "{ 2 }"},
   {"what z allows of an interval",           LENGTH(Interval), {"{,ab,cd}", "1..9"}, 1, "2"},
@@ -176,6 +215,61 @@
   {"nor a nil one",                          FROM_LENGTH(Single), {"Nil", "1"}, 0, "Nil"},
   {"an open length, the max stays",          FROM_LENGTH(Single), {"{a,Max}", "Any"}, 0, "{a,Max}"},
 };
+// What an operation on a set answers. Numbers are compared as text too, so that one column holds every answer.
+struct Question {
+  const char* why;
+  const char* operation;
+  std::string (*ask)(ZORVadEnumString& z, const ZORString& text);
+  const char* set;
+  const char* text;
+  const char* answer;
+};
+
+// Each gives the name of the operation and the call: one that returns a number, one that looks up a text, and one that
+// returns a bound and leaves the text column unused.
+#define ASK_NUMBER(Name) #Name, [](ZORVadEnumString& z, const ZORString& text) -> std::string { return std::to_string(z.Name(text)); }
+#define ASK_TEXT(Name)   #Name, [](ZORVadEnumString& z, const ZORString& text) -> std::string { return Plain(z.Name(text)); }
+#define ASK_BOUND(Name)  #Name, [](ZORVadEnumString& z, const ZORString&) -> std::string { return Plain(z.Name()); }
+
+// Where the operation also changes the set, kExamples has a ZT row with the same operands for what is left.
+const Question kQuestions[] = {  // why, operation, set, text, answer
+  {"positions count from 1",                 ASK_NUMBER(Contains), "{a,b,c}", "b", "2"},
+  {"not listed",                             ASK_NUMBER(Contains), "{a,c}", "b", "0"},
+  {"an open value lists nothing",            ASK_NUMBER(Contains), "Any", "a", "0"},
+  {"a full value holds any text",            ASK_NUMBER(Contains), "Max", "a", "-1"},
+  {"a max beside texts is not full",         ASK_NUMBER(Contains), "{a,Max}", "b", "0"},
+
+  {"the text is new",                        ASK_NUMBER(Insert), "{a,c}", "b", "1"},
+  {"also to a full value",                   ASK_NUMBER(Insert), "Max", "a", "1"},
+  {"it is listed already",                   ASK_NUMBER(Insert), "{a,Max}", "a", "0"},
+  {"the text was there",                     ASK_NUMBER(RemoveExactValue), "{a,Max}", "a", "1"},
+  {"also when it was the only one",          ASK_NUMBER(RemoveExactValue), "{a}", "a", "1"},
+  {"it was not there",                       ASK_NUMBER(RemoveExactValue), "{a,c}", "b", "0"},
+  {"the texts left, with the bound",         ASK_NUMBER(CutLower), "{b,c,d}", "c", "2"},
+  {"the bound itself is not listed",         ASK_NUMBER(CutLower), "{a,c}", "b", "1"},
+  {"none is left",                           ASK_NUMBER(CutLower), "{a}", "b", "0"},
+  {"from above, with the bound",             ASK_NUMBER(CutUpper), "{a,b,c}", "b", "2"},
+  {"none is left, nor the max",              ASK_NUMBER(CutUpper), "{b,Max}", "a", "0"},
+  {"the max is not counted",                 ASK_NUMBER(CutUpper), "{a,Max}", "z*255", "1"},
+
+  {"the nearest text above",                 ASK_TEXT(GetNextExactValue), "{a,c,e}", "b", "c"},
+  {"a listed text is its own next",          ASK_TEXT(GetNextExactValue), "{a,c,e}", "c", "c"},
+  {"nothing above gives the argument",       ASK_TEXT(GetNextExactValue), "{a,c,e}", "f", "f"},
+  {"the nearest text below",                 ASK_TEXT(GetPrevExactValue), "{a,c,e}", "d", "c"},
+  {"a listed text is its own previous",      ASK_TEXT(GetPrevExactValue), "{a,c,e}", "c", "c"},
+  {"nothing below gives the argument",       ASK_TEXT(GetPrevExactValue), "{b,d}", "a", "a"},
+
+  {"the first text",                         ASK_BOUND(GetLowerBound), "{b,d}", "", "b"},
+  {"open from one space",                    ASK_BOUND(GetLowerBound), "Any", "", " "},
+  {"min is bounded by one space",            ASK_BOUND(GetLowerBound), "Min", "", " "},
+  {"full has the greatest text alone",       ASK_BOUND(GetLowerBound), "Max", "", "z*255"},
+  {"nil has the empty text",                 ASK_BOUND(GetLowerBound), "Nil", "", ""},
+  {"the last text",                          ASK_BOUND(GetUpperBound), "{b,d}", "", "d"},
+  {"the max lies above the last text",       ASK_BOUND(GetUpperBound), "{b,Max}", "", "z*255"},
+  {"open up to the greatest text",           ASK_BOUND(GetUpperBound), "Any", "", "z*255"},
+  {"min is bounded by it from above too",    ASK_BOUND(GetUpperBound), "Min", "", " "},
+  {"nil has the empty text here as well",    ASK_BOUND(GetUpperBound), "Nil", "", ""},
+};
 // clang-format on
 
 TEST(EnumExamples, EachInItsForms) {
@@ -183,5 +277,15 @@
   for (const Example& example : kExamples) example.check(example);
 }
 
+TEST(EnumExamples, EachAnswer) {
+  // Every question gets a set of its own, since some of the operations change it.
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(std::string(question.operation) + ": " + question.why);
+    ZORVadEnumString z = AskedSet(question.set);
+    const ZORString text = Packed(Unpacked(question.text));
+    EXPECT_EQ(question.ask(z, text), Unpacked(question.answer));
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
